The table lock tests are weaker on releases than on grants. The random sequence test notices a missing file lock while a session has ltX, but not a file lock that stays held after ltX is gone or after a refused attempt. Its closing checks do not look at the lock bytes. The record lock test ignores the results of its final releases, names the wrong record for session 1 and never checks session 2. A leaked lock shuts other sessions out, so both tests should fail where a lock is left behind, and the random test should name the step.

The random test keeps a model of who holds what and compares it with the file after each step. For the types that have a lock byte the comparison is exact: ASSERT_EQ(Byte(tb, o, t), held) fails on a missing byte as well as on a surplus one. ltX has no byte, because it is the locks file's own lock, and there the present code only asserts FileLockHeld(tb) inside if (x_held). When no session has ltX, nothing asks about the file lock at all, so one direction of the comparison is missing.

Take a step in which session 2 releases its last ltX on table 1, and suppose the manager forgets to unlock the file. The model then has no ltX on table 1, so x_held is false for each of the four sessions, FileLockHeld(1) is never called and the step passes. The fault shows up only later, probably as a refused grant in an unrelated step whose message names the wrong session and type. With the two-way comparison, FileLockHeld(1) is true while the model says false, and the assertion fails in that very step with the step number and the table.

I cannot simply turn the conditional into an equality where it stands. x_held is computed per session inside the loop over o, while the file lock belongs to the table. If session 3 holds ltX on table 0, the pass for session 0 has x_held false and the file lock is rightly held, so an equality there would fail on correct behaviour. The flag therefore has to gather all four sessions first. I keep one flag per table above the loops, let the type loop set it, and compare both tables after the session loop.

The equality should hold for the manager as it stands. Other grants and releases take the file lock only briefly around testing and setting bytes, and the calls have returned before the comparison runs. Refused attempts must give it back too, since a file lock left behind would make the next one-try grant on that table fail, and the existing assertion on Lock would already catch that.

The end of the random test has a similar gap. After everything listed is released, it calls Destroy on each list and checks that the two file locks are free, but it does not probe the bytes. A release in that last loop has to clear any byte its lock holds, so this is a place where a byte could be left set without any later step to compare it. The end state wanted is simple: empty lists, free bytes and free file locks.

The record lock test ends with three releases in a loop whose results are thrown away. Session 1 holds other at that point, yet the loop passes record for it. The final check on session 1's list suggests that the manager goes by session and table, but a test should not lean on that by accident. Session 2 has just been granted record, and neither its result nor its list is examined: if UnlockRecord(2, File(0), record) answered False and kept the lock, the test would still pass.

I write these releases out with the record each session really holds and check every answer. Session 0 has already given back record on table 0, so its repeated release there should answer False, while its lock on table 1 is still to be released and should answer True. Sessions 1 and 2 should both answer True.

Both tests want the same end state, so I put it in one fixture helper, ExpectAllReleased, which goes through all slots and all opened tables. It skips ltX in the byte loop, because ltX has no byte and would address the stored records instead, and it asks FileLockHeld for it. The helper relies on the probe handle, which Open sets up only for a database that is not exclusive, so its comment says that it is for shared databases. Both callers use four slots and two tables, which keeps the number of probes small. The old checks remain covered: the helper asks for the two empty lists and the two free file locks among the rest, and Destroy stays.

@@ -75,6 +75,21 @@
   }
   bool Unlock(int32_t s, TZORLockType t, int table = 0) {
     return manager_->UnlockTable(s, t, File(table), false, false);
+  }
+
+  // For a shared database: no session lists a lock, and no lock byte and no
+  // file lock of any table is held.
+  void ExpectAllReleased() {
+    for (int32_t s = 0; s < slots_; ++s) EXPECT_TRUE(manager_->SessionLocks(s).Empty()) << "session " << s;
+    for (int table = 0; table < static_cast<int>(files_.size()); ++table) {
+      EXPECT_FALSE(FileLockHeld(table)) << "table " << table;
+      for (int32_t s = 0; s < slots_; ++s) {
+        for (TZORLockType t : kTypes) {
+          if (t == ltX) continue;  // no byte: the file lock above
+          EXPECT_FALSE(Byte(table, s, t)) << "session " << s << " table " << table << " type " << t;
+        }
+      }
+    }
   }
 
   zet::FakeTime time_;
@@ -189,9 +204,13 @@
   EXPECT_TRUE(manager_->LockRecord(1, File(0), other, 15, 100));
   EXPECT_TRUE(manager_->UnlockRecord(0, File(0), record));
   EXPECT_TRUE(manager_->LockRecord(2, File(0), record, 1, 100));
-  for (int32_t s : {0, 1, 2}) manager_->UnlockRecord(s, File(0), record);
-  manager_->UnlockRecord(0, File(1), record);
-  EXPECT_TRUE(manager_->SessionLocks(0).Empty() && manager_->SessionLocks(1).Empty());
+  // Each session gives back the record it holds; session 0 has only the one
+  // on the other table left.
+  EXPECT_FALSE(manager_->UnlockRecord(0, File(0), record));
+  EXPECT_TRUE(manager_->UnlockRecord(1, File(0), other));
+  EXPECT_TRUE(manager_->UnlockRecord(2, File(0), record));
+  EXPECT_TRUE(manager_->UnlockRecord(0, File(1), record));
+  ExpectAllReleased();
 }
 
 TEST_F(TableLockTest, CommitAndTransactionEndSteps) {
@@ -341,7 +360,8 @@
 // a model built from the compatibility table: a grant of a type another
 // session holds (listed, covered or not) incompatibly is refused; listed
 // and covered locks need no byte; releasing a lock makes the locks it
-// covered real. The lock bytes are compared with the model after each step.
+// covered real. The lock bytes and the tables' file locks (ltX) are compared
+// with the model after each step.
 TEST_F(TableLockTest, RandomSequencesFollowTheModel) {
   Open(4, 2);
   struct Item {
@@ -407,22 +427,23 @@
         }
       }
     }
+    bool x_held[2] = {false, false};  // per table, by any session
     for (int o = 0; o < 4; ++o) {
       for (int tb = 0; tb < 2; ++tb) {
-        bool x_held = false;
         for (TZORLockType t : table_types) {
           const auto& items = model[o][tb];
           const bool held = items.count(t) && items.at(t).physical;
           if (t == ltX) {
-            x_held = x_held || held;
+            x_held[tb] = x_held[tb] || held;
           } else {
             ASSERT_EQ(Byte(tb, o, t), held) << "step " << step << " session " << o << " table " << tb << " type " << t;
           }
         }
-        if (x_held) {
-          ASSERT_TRUE(FileLockHeld(tb));
-        }
-      }
+      }
+    }
+    // Held while a session has ltX, and free again at once when none has.
+    for (int tb = 0; tb < 2; ++tb) {
+      ASSERT_EQ(FileLockHeld(tb), x_held[tb]) << "step " << step << " table " << tb;
     }
   }
   EXPECT_GT(refused, 300);
@@ -437,7 +458,7 @@
     }
     EXPECT_NO_THROW(manager_->SessionLocks(s).Destroy());
   }
-  for (int tb = 0; tb < 2; ++tb) EXPECT_FALSE(FileLockHeld(tb));
+  ExpectAllReleased();
 }
 
 }  // namespace
